The direct tests of the split functions never show that snapping picks the right place. split_position is only asked with snap on and with a scan that has no loudness levels, so a snap that does nothing would pass there. parse_add_seconds has no direct test, although the tool relies on it for "add". Please cover both in memory: snapping to the quietest block within half a second, on either side of the requested time, snapping turned off, and the order, errors and snap handling of the added seconds. An explicit "snap": true sent to edit_splits should be checked too.

The opening comment says that the in-memory tests go straight to split_position and parse_split_ids. In the split_position test, each case calls the function with the scan from five_seconds() and with snap set to true. That scan has 10 frames and no loudness levels, so a snap has no block to choose. The test therefore pins the rounding and the range check, but it says nothing about what snap is for.

The gap is easy to show with one value. In the five_seconds() scan, whose rate is 2 Hz, 1.25 s is 2.5 frames and the expected answer is 3, although snap is on. If split_position ignored its snap argument altogether, the answer would still be 3 and the test would still pass. The cause is the fixture rather than the assertions, because without levels both behaviours look the same.

The edit_splits cases do touch snapping. Adding 86.8 s with a snap of "no" is expected at frame 1392400, while moving split 3 to 86.8 s with snap false is expected at 1388800. These cases use a generated recording whose silences are evenly quiet throughout, so they cannot tell the quietest block from merely the first quiet one. A scan built in memory can set each block's level separately, which makes that difference testable.

I want a second scan helper beside five_seconds() instead of levels inside it. The rounding cases depend on the tiny 2 Hz scan, where halves are easy to write, and levels there would mix two concerns. The new five_seconds_with_quiet uses kRate, sets the hop with level_hop and fills 100 blocks at -20 dBFS. It then lowers the blocks that a test names. At kRate each block holds 800 frames, so 100 blocks make exactly 5 s.

All the snapping cases ask for 2 s, which is frame 32000 and the start of block 40. Half a second either way is 8000 frames, so the reach is from frame 24000 to frame 40000. With block 44 at -90 dBFS, the snapped answer is 35200 plus 400, or 35600, because a snapped split stands in the middle of its block. Without snap the answer stays 32000. With block 34 quiet instead, the snapped answer is 27600.

Two further cases separate rules that one dip cannot distinguish. When block 38 is at -60 and block 44 is at -90, the nearer block loses to the quieter one, so a search for the nearest quiet block would fail. When block 44 is at -60 and block 60 is at -90, the quietest block of the recording starts at frame 48000. That is beyond the reach, so the answer must again be 35600.

I keep the quiet blocks well away from the limits of the half second. The header promises the quietest block within that distance, but it does not say how a block that straddles the limit is treated. It does not say either which of several equally quiet blocks wins. Pinning either detail here would turn a guess into a requirement, so each case has a single quietest block in reach.

The rounding cases should also run with snap off. With no levels, the two settings must agree for valid and for refused values, so I compare the second answer with the first: the positions when the call succeeds, and the error texts when it fails. For 0.2 s both calls must fail with the same message. The existing expectations about the snapped call stay as they are, and a disagreement between the two settings prints the seconds that caused it.

parse_add_seconds deserves its own test because it takes a list, and a list brings questions that one number does not. The header says that it answers the positions in order. With the small scan, 4.74, 1 and 1.25 must give 9, 2 and 3, which is deliberately not ascending, so a function that sorted its result would be caught. The mix of doubles and an unsigned integer also sends both kinds of number through the same list.

For its errors, I put one good element before one bad element. A list of 1 and the string "2" must answer that add holds seconds, which are numbers. A list of 1 and 5 must answer that 5 s is not inside the recording, since 5 s is frame 10, the frame count itself. I do not combine both mistakes in one list, because which of them is reported first is not something the declaration settles.

The list function also takes snap, and forgetting to pass it on would be a quiet mistake. Using the scan with block 44 at -90 dBFS, a list holding only 2 must give 35600 with snap and 32000 without it. For the whole tool, a snap of "no" already counts as absent, so I add an explicit true beside that case and expect the same split at 1392400. An agent may well send the default explicitly.

Two small things have to follow. The opening comment must name the ParseAddSeconds tests as well, otherwise its account of the direct tests becomes false, and naming the suites ages better than counting tests from the end. The file should also include audio/peaks.h, because the helper calls level_hop directly. No production code has to change: the expectations rest on the declared contract and on the mid-block position that the tool's cases already expect.

@@ -3,8 +3,8 @@
  * and that a bad argument leaves the stored bytes as they were. A Take writes a generated
  * recording and its cutlist to disk; the tests call the tool and then load the cutlist from disk
  * again, so they compare what was saved. Tests that expect edits from several cases put the
- * cutlist back with reset() before each case. The last two tests go straight to split_position and
- * parse_split_ids, with scans and splits built in memory.
+ * cutlist back with reset() before each case. The SplitPosition, ParseAddSeconds and ParseSplitIds
+ * tests go straight to the functions of those names, with scans and splits built in memory.
  */
 #include "app/mcp/split_editing.h"
 
@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "audio/peaks.h"
 #include "core/cutlist.h"
 #include "core/json_reader.h"
 #include "support/agent_env.h"
@@ -178,6 +179,7 @@
       // Both snap to the middle of the block at 87 s.
       {R"({"add":[86.8,86.85]})", {{264000, S}, {552000, S}, {840000, S}, {1128000, S}, {1392400, C}}},
       {R"({"add":[86.8],"snap":"no"})", {{264000, S}, {552000, S}, {840000, S}, {1128000, S}, {1392400, C}}},
+      {R"({"add":[86.8],"snap":true})", {{264000, S}, {552000, S}, {840000, S}, {1128000, S}, {1392400, C}}},
       {R"({"move":[{"id":3,"to":86.8}],"snap":false})", {{264000, S}, {552000, S}, {840000, S}, {1388800, C}}},
   };
   for (const Case& c : cases) {
@@ -211,6 +213,18 @@
   Scan scan;
   scan.info.sample_rate = 2;
   scan.info.frames = 10;
+  return scan;
+}
+
+// 5 s at kRate with levels: 100 blocks of 50 ms, 800 frames each. They all lie at -20 dBFS except
+// those in `quiet`, which gives the index and the level of a block.
+Scan five_seconds_with_quiet(const std::vector<std::pair<size_t, float>>& quiet) {
+  Scan scan;
+  scan.info.sample_rate = kRate;
+  scan.info.frames = 5 * kRate;
+  scan.loudness.hop = level_hop(kRate);
+  scan.loudness.levels.assign(100, -20.0f);
+  for (const auto& [block, level] : quiet) scan.loudness.levels.at(block) = level;
   return scan;
 }
 
@@ -235,6 +249,14 @@
   };
   for (const Case& c : cases) {
     auto position = split_position(c.seconds, five_seconds(), true);
+    // This scan has no levels, so snapping finds no block to move to and must answer as without it.
+    const auto unsnapped = split_position(c.seconds, five_seconds(), false);
+    ASSERT_EQ(unsnapped.ok(), position.ok()) << c.seconds.as_double();
+    if (position.ok()) {
+      EXPECT_EQ(*unsnapped, *position) << c.seconds.as_double();
+    } else {
+      EXPECT_EQ(unsnapped.error().text(), position.error().text()) << c.seconds.as_double();
+    }
     if (c.position) {
       ASSERT_TRUE(position) << position.error().text();
       EXPECT_EQ(*position, *c.position) << c.seconds.as_double();
@@ -247,6 +269,45 @@
   }
 }
 
+TEST(SplitPosition, SnapsToTheQuietestBlockWithinHalfASecond) {
+  struct Case {
+    std::vector<std::pair<size_t, float>> quiet;
+    uint64_t snapped;
+    const char* what;
+  };
+  // 2 s is frame 32000, the start of block 40, and half a second either way reaches from frame
+  // 24000 to frame 40000. Block 60 starts at frame 48000, out of reach. A snapped position is the
+  // middle of its block, 400 frames after the start: 35600 in block 44 and 27600 in block 34.
+  const std::vector<Case> cases = {
+      {{{44, -90.0f}}, 35600, "quiet after the position"},
+      {{{34, -90.0f}}, 27600, "quiet before the position"},
+      {{{38, -60.0f}, {44, -90.0f}}, 35600, "the quieter block is the farther one"},
+      {{{44, -60.0f}, {60, -90.0f}}, 35600, "the quietest block is out of reach"},
+  };
+  for (const Case& c : cases) {
+    const Scan scan = five_seconds_with_quiet(c.quiet);
+    const auto snapped = split_position(json::Number::of_u64(2), scan, true);
+    ASSERT_TRUE(snapped) << c.what;
+    EXPECT_EQ(*snapped, c.snapped) << c.what;
+    const auto unsnapped = split_position(json::Number::of_u64(2), scan, false);
+    ASSERT_TRUE(unsnapped) << c.what;
+    EXPECT_EQ(*unsnapped, 32000u) << c.what;
+  }
+}
+
+TEST(ParseAddSeconds, KeepsTheOrderAndHeedsSnap) {
+  // The positions come in the order asked, not sorted: 9.48, 2 and 2.5 frames give 9, 2 and 3.
+  EXPECT_EQ(*parse_add_seconds(Array{4.74, 1u, 1.25}, five_seconds(), true), (std::vector<uint64_t>{9, 2, 3}));
+  // A good element in front does not save the list from a bad one.
+  EXPECT_EQ(parse_add_seconds(Array{1u, "2"}, five_seconds(), true).error().text(),
+            "add holds seconds, which are numbers");
+  EXPECT_EQ(parse_add_seconds(Array{1u, 5u}, five_seconds(), true).error().text(),
+            "5 s is not inside the recording (0 to 00:05.000)");
+  const Scan scan = five_seconds_with_quiet({{44, -90.0f}});
+  EXPECT_EQ(*parse_add_seconds(Array{2u}, scan, true), (std::vector<uint64_t>{35600}));
+  EXPECT_EQ(*parse_add_seconds(Array{2u}, scan, false), (std::vector<uint64_t>{32000}));
+}
+
 TEST(ParseSplitIds, CountsTheSplitsInItsMessage) {
   const std::vector<Split> none;
   // With no splits the upper bound of the message stays at 0 instead of wrapping below it.
